A title given up early stays in `abandonados` for good: playing it well past the give-up limit, marking it seen, closing it as a finished series or forgetting it does not take it out. The profile then reports as abandoned something it has finished or gone back to. A give-up should end when a recorded position reaches `limiteAbandono`, when the title or episode is marked seen, when its series is closed, or when it is forgotten. Where ending the give-up is the only change, batch marking, closing and forgetting should still signal and save, without moving the revision.

The record keeps early give-ups in `abandonados`, an ordered set beside the stored fractions and the seen set. The operations that move a title forward never look at that set. `registarPosicao` stores the clamped fraction and touches the title. The paths that make something seen insert into `vistos` and store 1.0. `esquecer` clears the recent titles, the touch time and the closed episodes. None of these operations removes the id from `abandonados`, so one early stop marks a title for as long as the record lives.

This matters because the set is exposed through `abandonados()` and is part of the stored record. A title that was left after a few minutes and finished a week later is both seen and given up, and those two statements contradict each other. Anything that takes give-ups as a sign of what the profile dislikes would draw the wrong conclusion. I have not checked who reads the list, but the record should be consistent whoever does.

The class documentation says that a give-up is below 8 %, and `limiteAbandono` is 0.08. That gives me the natural end of a give-up: a recorded fraction of at least `limiteAbandono`. I use `>=`, so exactly 0.08 lifts it. `marcarAbandonado` probably refuses fractions from the same value upwards, which makes the two rules meet without a gap or an overlap.

Take a title "a" that is in `abandonados` with a stored fraction of 0.05. Today `registarPosicao` with 0.5 and a long enough duration stores 0.5, and "a" remains given up. With the new rule the same call stores 0.5 and empties "a" out of the set before the save. A call with 0.06 stores 0.06 and leaves the give-up alone, because the viewer has still not got past the point that counts as leaving early.

The on-demand session records a position through `registarENotificar` and also calls `marcarAbandonado`. When both calls concern the same id and the same low fraction, the position call does not lift anything, so the order of the two calls makes no difference. This is why I do not lift a give-up on any recorded position at all. That simpler rule would let the position of the very session being abandoned erase an earlier give-up.

A NaN fraction deserves a thought, since `std::clamp` hands NaN back unchanged. The comparison with `limiteAbandono` is then false and the give-up stays. I think that is right: a fraction that says nothing about how far the viewer got is no evidence that the title was taken up again. I compare the clamped value rather than the raw one, so the decision rests on exactly what is stored.

`registarPosicao` stamps and saves without emitting `mudou`, and I keep it that way even when it lifts a give-up. Position updates are silent by design, and `registarENotificar` exists for callers who want the signal. Emitting inside `registarPosicao` would signal twice on that second path. The lifted give-up still reaches storage, because it happens before `guardarSemEsperar`.

For the seen paths, `marcarVisto`, `marcarEpisodios` and `fecharSerie` each repeat the pair of insertions into `vistos` and `progresso`. Adding a third statement in three places invites the same omission again later. I prefer one helper in the anonymous namespace, `porNosVistos`, which changes the three fields together and reports whether the title became seen and whether a give-up was lifted. It takes the `DadosProgresso` by reference, so the class declaration needs nothing new.

The two answers have to stay separate. `marcarVisto` uses `ficouVisto` to know whether the title has just become seen, and a lifted give-up must not count as that. `marcarEpisodios` needs both answers, because the revision should move for the seen set only, whereas a signal and a save are due for either kind of change. A single boolean would force one of these callers to do the wrong thing.

In `marcarEpisodios`, suppose "e1" and "e2" are both seen and "e1" is also held as given up. Marking the batch seen today leaves `mudou` false, so nothing is signalled or saved. If I only removed the give-up, memory and storage would disagree until some later save. With separate flags, `vistosMudaram` is false and `abandonosMudaram` is true: the revision stays put, and there is one signal and one save for the batch. If "e1" is not held as given up, the call remains quiet as before.

Marking episodes as not seen leaves give-ups untouched. Taking back a seen mark says nothing about whether the episode was abandoned, so I see no ground for changing the set there. The same goes for the not-seen branch of `marcarVisto`. The short-circuit trap remains in the removal branch, where the call has to stand before `||`, so the comment about it moves there and is reworded. In the other branch the helper call is its own statement and always runs.

`fecharSerie` has an early return for a seen series whose closed episodes are already recorded. Records saved so far can hold such a series as a give-up too, so the removal must come before that return and take part in its condition. For a seen series "s" closed again with the same episodes, today's code returns at once. The new code removes "s" from `abandonados`, then signals and saves once, and the next identical call returns early. I do not call the helper for a series that is already seen, because that would overwrite its stored fraction with 1.0, which the present code leaves alone.

Forgetting should drop the give-up along with the rest. The result also has to count in the condition that decides whether to save. An id "b" held only in `abandonados` makes `emProgresso`, `emVistos` and `emRecentes` all false today, so the call ends without a signal or a save and "b" stays. With `emAbandonados` in the condition, "b" disappears and the record is saved. The revision still depends on `emVistos` alone. The stored format keeps the same fields in the same shape; only the contents of one list differ.

A test should pin the boundary first: a give-up survives a position of 0.07 and ends at 0.08. It should then cover a give-up ended by `marcarVisto`, by `marcarEpisodios` and by `fecharSerie`, counting `mudou` and comparing `revisao()` for episodes and series that were already seen. Such a starting state is easiest to build by loading a record that lists the id in both `vistos` and `abandonados`. Finally, it should forget an id known only as a give-up and read the stored text back, because that case shows that the removal reaches storage.

@@ -4,7 +4,9 @@
  * `notificarEGuardar`; position updates skip the signal unless asked for it. Queries combine the
  * stored fraction with the seen set, and the seen set takes precedence. `revisao_` moves when the
  * seen set or the ids may have changed, not on position updates. Renaming ids builds a second
- * record and swaps it in.
+ * record and swaps it in. A give-up lasts until a recorded position reaches `limiteAbandono`, or
+ * until the title is marked seen, closed or forgotten. Lifting one is a change to save, but it
+ * does not move `revisao_`.
  */
 #include "profiles/progresso_visualizacao.h"
 #include "platform/diagnostico.h"
@@ -43,6 +45,23 @@
         throw ErroLeituraValor(std::string(chave) + " não é um objeto");
     }
     return v;
+}
+
+// What `porNosVistos` changed, so that each caller can tell a newly seen title from one that only
+// stopped being a give-up.
+struct EntradaNosVistos {
+    bool ficouVisto = false;        // it was not in the seen set before
+    bool abandonoLevantado = false; // it was held as given up early
+};
+
+// Puts a title in the seen set for the marking methods. A seen title stands at its end and is no
+// longer a give-up, so the three fields change together.
+EntradaNosVistos porNosVistos(DadosProgresso &d, const QString &id) {
+    EntradaNosVistos entrada;
+    entrada.ficouVisto = d.vistos.inserir(id);
+    entrada.abandonoLevantado = d.abandonados.remover(id);
+    d.progresso.insert(id, 1.0);
+    return entrada;
 }
 
 } // namespace
@@ -206,7 +225,13 @@
     if (duracao < duracaoMinima) {
         return;
     }
-    d_.progresso.insert(id, std::clamp(fracao, 0.0, 1.0));
+    const double guardada = std::clamp(fracao, 0.0, 1.0);
+    d_.progresso.insert(id, guardada);
+    // From the limit on, the title has been taken up again: 0.08 lifts an earlier give-up and 0.07
+    // does not. NaN fails the comparison, so it lifts nothing.
+    if (guardada >= limiteAbandono) {
+        d_.abandonados.remover(id);
+    }
     tocar(id);
     // Stamps and saves without emitting `mudou`, so listeners are not told of the new position;
     // `registarENotificar` adds the signal.
@@ -235,8 +260,8 @@
 void ProgressoVisualizacao::marcarVisto(const QString &id, bool visto) {
     bool ficouVisto = false;
     if (visto) {
-        ficouVisto = d_.vistos.inserir(id);
-        d_.progresso.insert(id, 1.0);
+        // A lifted give-up does not count here: only a title new to the seen set has become seen.
+        ficouVisto = porNosVistos(d_, id).ficouVisto;
     } else {
         d_.vistos.remover(id);
         d_.progresso.remove(id);
@@ -256,22 +281,27 @@
 }
 
 void ProgressoVisualizacao::marcarEpisodios(const QStringList &ids, bool visto) {
-    bool mudou = false;
+    bool vistosMudaram = false;
+    bool abandonosMudaram = false;
     for (const auto &id : ids) {
         if (visto) {
-            // The insertion must stand before `|| mudou`. The other way round, short-circuiting
-            // would skip every id after the first one that changed.
-            mudou = d_.vistos.inserir(id) || mudou;
-            d_.progresso.insert(id, 1.0);
+            const EntradaNosVistos entrada = porNosVistos(d_, id);
+            vistosMudaram = vistosMudaram || entrada.ficouVisto;
+            abandonosMudaram = abandonosMudaram || entrada.abandonoLevantado;
         } else {
-            mudou = d_.vistos.remover(id) || mudou;
+            // The removal must stand before `|| vistosMudaram`. The other way round,
+            // short-circuiting would skip every id after the first one that changed.
+            vistosMudaram = d_.vistos.remover(id) || vistosMudaram;
             d_.progresso.remove(id);
         }
     }
-    if (mudou) {
-        // One revision step, signal and save for the whole batch. Unlike `marcarVisto`, this
-        // neither moves the ids in the recent titles nor calls the favourites remover.
+    // At most one revision step for the whole batch, and none when only give-ups were lifted.
+    if (vistosMudaram) {
         ++revisao_;
+    }
+    if (vistosMudaram || abandonosMudaram) {
+        // One signal and save for the whole batch. Unlike `marcarVisto`, this neither moves the
+        // ids in the recent titles nor calls the favourites remover.
         notificarEGuardar();
     }
 }
@@ -279,17 +309,20 @@
 void ProgressoVisualizacao::fecharSerie(const QString &serie, const QStringList &episodios) {
     const ConjuntoOrdenado chaves(episodios);
     const bool eraVista = foiVisto(serie);
+    // Stands before the early return because a stored record can hold a seen series that is also
+    // a give-up, and lifting that has to be saved.
+    const bool abandonoLevantado = d_.abandonados.remover(serie);
     // `contains` is needed because `value` returns an empty set for a missing entry: a seen series
     // closed with no episodes would then look already recorded.
-    if (eraVista && d_.fechadas.contains(serie) && d_.fechadas.value(serie) == chaves) {
+    const bool jaFechada = d_.fechadas.contains(serie) && d_.fechadas.value(serie) == chaves;
+    if (eraVista && jaFechada && !abandonoLevantado) {
         return;
     }
     d_.fechadas.insert(serie, chaves);
-    // A series already seen whose episodes differ only gets its list replaced; the revision and
-    // the favourites stay as they are.
+    // A series already seen only gets its list replaced and its give-up lifted; the fraction, the
+    // revision and the favourites stay as they are.
     if (!eraVista) {
-        d_.vistos.inserir(serie);
-        d_.progresso.insert(serie, 1.0);
+        porNosVistos(d_, serie);
         ++revisao_;
     }
     notificarEGuardar();
@@ -319,9 +352,11 @@
         ++revisao_;
     }
     const bool emRecentes = d_.recentes.removeAll(id) > 0;
+    // Counts towards the save on its own, since an id may be known only as a give-up.
+    const bool emAbandonados = d_.abandonados.remover(id);
     d_.tocadoEm.remove(id);
     d_.fechadas.remove(id);
-    if (emProgresso || emVistos || emRecentes) {
+    if (emProgresso || emVistos || emRecentes || emAbandonados) {
         notificarEGuardar();
     }
 }
